The warning for refused drops blames the file type every time. Drag in a picture from a web page, or one that has since been deleted, and it says this kind of file cannot be opened, although pictures can. It also writes out each refused name, however many there are, and shows empty brackets for an address ending in a slash.

Please have one warning that separates unsupported types from supported ones with no readable file behind them, names at most five per reason and counts the rest, and never leaves a name blank. Short lists of unsupported files should read as they do now.

The warning at the end of open_dropped_files has a single reason: every path classified as DropKind::Other goes into `refused`, and the text always begins with 警告: この種類のファイルは開けません, meaning that this kind of file cannot be opened. But classify_dropped_path returns Other for two different causes. One is the last return, reached by a regular file whose extension fits nothing. The other is the is_regular_file test, which runs before any extension is looked at, so it also catches a path called cut.png when no such file exists.

The second cause is easy to reach. local_paths deliberately keeps addresses that are not local files as text, so a picture dragged from a browser arrives as a web address, which is neither a folder nor a regular file here. The user then reads that a png is an unsupported kind, which is false and hides the useful advice: save the picture first, or check where the file went. A missing project or sound file gets the same misleading message.

The cause can be recovered where the path is refused, without changing DropKind. The enum is declared in the header and the tests compare classify_dropped_path against its values, so a new enumerator would change what existing callers get. Once the result is Other, the extension settles the question: a regular file with a json, media or sound extension would already have returned Project, Media or Sound. Other together with such an extension therefore means that there is no regular file at that path.

So I test the extension with the same three checks the classifier uses, and sort the refused names into two lists. A path with an unsupported extension keeps the present reason even when the file is missing, because that reason is true either way: notes.txt could not be opened if it did exist. This also limits the change in wording to the cases where today's wording is wrong.

The new reason has to be true for everything that lands in the second list. That covers a deleted file and a web address, but also a path that cannot be examined and a pipe or device that happens to be named like a picture. Plain "file not found" would be wrong for the pipe, so I use 読み込めるファイルが見つかりません, which says that no readable file was found. It fits all of these without another probe of the file system.

Take a drop of a missing cut.png and an existing notes.txt. Today the status reads 警告: この種類のファイルは開けません (cut.png, notes.txt). With the two lists it reads 警告: この種類のファイルは開けません (notes.txt) / 読み込めるファイルが見つかりません (cut.png). I keep both reasons in one post_status call, because the window holds a single status text and a second call would probably replace the first before anyone had read it.

Length is the other weakness. The present loop appends every name, so dropping a selection with dozens of unsupported files builds one line holding all of them, far more than a status line is good for. I write out the first five names for each reason and then count the remainder. Eight files a1.txt to a8.txt give a1.txt to a5.txt followed by ほか 3 件, while exactly five give the same text as today. Counting per reason matters: with a shared limit, a long run of unsupported files could push out the one missing picture the user cares about.

The names have a small gap as well. The text in the brackets comes from filename(), which is empty for a path ending in a slash, so an address of a site's front page yields a warning with nothing between the brackets. Falling back to the whole text when the file name is empty fixes that. The comment in local_paths says such addresses are "normally" named; it should now say that they are named or counted, since the limit can leave a name out.

Nothing else in the drop handling needs to move. Folders, projects and sounds are still handled inside the loop, media files are still gathered and added in one call after it, and the warning still comes last, with the level "warning". If neither list has an entry, no warning is posted, as today. An address with a query after the extension, such as a.png?x=1, does not end in a known extension and so keeps the present reason; I accept that, because parsing addresses is more than this warning needs.

Tests should pin down the exact text for a few existing unsupported files, since that must stay as it is. They should also cover a missing png alone, a mix of both reasons in one drop, and the boundary at five and six names, where six must end in ほか 1 件. An address ending in a slash should appear in full between the brackets. The classification of a missing png should remain Other.

@@ -22,6 +22,8 @@
 DropKind classify_dropped_path(const std::string& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return DropKind::Folder;
+  // Other whatever the extension says: open_dropped_files relies on this to tell a file that is not
+  // there from one of an unsupported kind.
   if (!fs::is_regular_file(path, ec)) return DropKind::Other;
   if (has_extension(path, {"json"})) return DropKind::Project;
   if (is_media_path(path)) return DropKind::Media;
@@ -36,11 +38,37 @@
 std::vector<std::string> local_paths(const QMimeData* data) {
   std::vector<std::string> paths;
   if (!data) return paths;
-  // Addresses that are not local files are kept as text, so that they are normally named among the
-  // refused files instead of vanishing silently.
+  // Addresses that are not local files are kept as text, so that they are named or counted among
+  // the refused files instead of vanishing silently.
   for (const QUrl& url : data->urls())
     paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : url.toString().toStdString());
   return paths;
+}
+
+// The refusal warning writes out this many names for each reason and counts the rest, so that a
+// large drop still fits the status line.
+constexpr size_t MAX_REFUSED_NAMES = 5;
+
+// Whether a file with this extension would be opened if it were there. A refused path for which
+// this holds has no regular file behind it: it is missing, a web address, a device or the like.
+bool has_openable_extension(const std::string& path) {
+  return kr::has_extension(path, {"json"}) || kr::is_media_path(path) || kr::is_sound_path(path);
+}
+
+// The file name, or the whole text where there is none (an address ending in a slash).
+std::string refused_name(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  return name.empty() ? path : name;
+}
+
+// "{reason} (a.txt, b.zip)"; past the limit "{reason} (a.txt, ... ほか 3 件)".
+std::string refusal_text(const std::string& reason, const std::vector<std::string>& names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size() && i < MAX_REFUSED_NAMES; ++i)
+    listed += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > MAX_REFUSED_NAMES)
+    listed += " ほか " + std::to_string(names.size() - MAX_REFUSED_NAMES) + " 件";
+  return reason + " (" + listed + ")";
 }
 
 }  // namespace
@@ -66,23 +94,29 @@
 // gathered and added in one call after the loop. Pictures dropped together with a project are
 // therefore added after the project has been opened, whichever came first in the list.
 void open_dropped_files(KinorollGUI& gui, const std::vector<std::string>& paths) {
-  std::vector<std::string> media, refused;
+  std::vector<std::string> media;
+  std::vector<std::string> unsupported, unreadable;  // names of the refused files, by reason
   for (const std::string& path : paths) {
     switch (kr::classify_dropped_path(path)) {
       case kr::DropKind::Folder: open_media_folder(gui, path); break;
       case kr::DropKind::Project: open_dropped_project(gui, path); break;
       case kr::DropKind::Media: media.push_back(path); break;
       case kr::DropKind::Sound: add_audio_file(gui, path); break;
-      case kr::DropKind::Other: refused.push_back(fs::path(path).filename().string()); break;
+      case kr::DropKind::Other:
+        (has_openable_extension(path) ? unreadable : unsupported).push_back(refused_name(path));
+        break;
     }
   }
   if (!media.empty()) add_media_files(gui, media);
-  // Refused files do not stop the others; they are named together in one warning, such as "a.txt,
-  // b.zip".
-  if (refused.empty()) return;
-  std::string names;
-  for (const auto& name : refused) names += (names.empty() ? "" : ", ") + name;
-  gui.post_status("警告: この種類のファイルは開けません (" + names + ")", "warning");
+  // Refused files do not stop the others; they are told together in one warning, grouped by the
+  // reason, since the status line holds one message at a time.
+  std::string warning;
+  if (!unsupported.empty()) warning = refusal_text("この種類のファイルは開けません", unsupported);
+  if (!unreadable.empty()) {
+    if (!warning.empty()) warning += " / ";
+    warning += refusal_text("読み込めるファイルが見つかりません", unreadable);
+  }
+  if (!warning.empty()) gui.post_status("警告: " + warning, "warning");
 }
 
 void open_dropped_project(KinorollGUI& gui, const std::string& path) {
